A random comparison of engine and oracle that fails on small or longer relations names a seed, but running that one script again means changing the source. Setting JOIN_TEST_SEED in the environment should run that seed's scripts alone, so a mismatch can be debugged without the full batch.

The random tests work in batches. The lines just before the new test show this: after a batch they check tally.withRows against tally.runnable / 4. A seed is useful for debugging only if its script can be run without the rest of the batch, and nothing here takes a seed from outside. Setting JOIN_TEST_SEED=777042 today has no effect.

I considered letting the variable override the first seed and the count inside the existing tests. Their guards on the tally are meant for a batch, so a run of one script would probably fail them even when engine and oracle agree. A separate test leaves those guards alone and can still call compareOnRandomScripts with a count of 1. That function should derive the worker count and the hash seed from the script seed, so the rerun should repeat the failing conditions. A seed does not say which shape made the script, so I run it under both kSmallShape and kLongShape; the extra script costs next to nothing.

The main risk is a run that passes without checking anything. With the variable unset, the test skips and says why. I parse with std::from_chars and require the whole text to be consumed: 777042 becomes that seed, while 12x stops at the x and fails the assertion instead of quietly running seed 12. An empty value and a number too large for uint32_t fail there too. Random scripts are probably not all runnable, so I also sum runnable over both shapes and expect more than zero. A mismatch itself should be reported inside compareOnRandomScripts, as it is for a batch.

The parsing needs charconv and getenv needs cstdlib, so both headers join the includes. An ordinary run gains one skipped test. By hand, it is worth trying the variable unset, with a valid seed and with 12x; the test needs no test of its own.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -293,6 +295,23 @@
   EXPECT_GT(tally.withRows, tally.runnable / 4);
 }
 
+// Runs the scripts of one seed alone, as a failure above names it: JOIN_TEST_SEED=<seed>. The
+// seed does not tell which shape made the script, so both are tried.
+TEST(JoinEngine, MatchesOracleOnRequestedSeed) {
+  const char* requested = std::getenv("JOIN_TEST_SEED");
+  if (requested == nullptr) GTEST_SKIP() << "JOIN_TEST_SEED is not set";
+  std::string_view digits = requested;
+  const char* digitsEnd = digits.data() + digits.size();
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+  ASSERT_TRUE(error == std::errc() && end == digitsEnd) << "not a seed: " << digits;
+  size_t runnable = 0;
+  for (const scriptShapeStruct& shape : {kSmallShape, kLongShape}) {
+    runnable += compareOnRandomScripts(shape, seed, 1).runnable;
+  }
+  EXPECT_GT(runnable, size_t{0}) << "seed " << seed << " makes no script that can run";
+}
+
 // A long join list over a few small relations whose rows vary in length: a key then comes from
 // a level far above its step, and where its value stands hangs on the lengths of the rows of
 // every level before it.
